The mixer device tests mostly follow sounds that run to their end or are stopped once. A pause is undone at once, so a pause that never reaches the mixer would pass. Please cover sounds that are interrupted or changed while they play. A paused sound must outlast its own length and then finish. A clip that goes away must end only its own sound. A freed channel must serve the next voice at that voice's volume, and a stopped voice's id must do no harm. A player's volume, mute, replay, switch-off and destruction must show on the mixer.

The weakest spot is the pause sequence in the player test. It calls `player.Pause()`, checks `isPaused()`, calls `player.UnPause()` straight away and then waits for the sound to end. No time passes between the two calls, so the checks cannot tell a sound that is held from one that keeps running behind a flag in the player.

Here is that case with values. The clip is 0.2 seconds long. Suppose `Pause` only sets a flag and the mixer channel keeps going. Under the present lines `isPaused()` is true, `UnPause` follows, the sound ends and the test passes. If the test instead waits up to 400 milliseconds while paused, the 0.2 seconds run out in that window, `isPaused()` turns false because it means paused and not ended, and the wait succeeds where `EXPECT_FALSE` demands that it does not. That is the failure I want to see.

The player path and the device path deserve separate checks, because `AudioPlayer` keeps its own paused state on top of the device. At device level I start two voices of the same 0.2 second clip and pause one. The other must run out, the paused one must still be active after a further 400 milliseconds with one busy channel, and `Resume` must let it finish. Using two voices also catches a pause that wrongly applies to the whole mixer.

I put a 20 millisecond `SDL_Delay` before each pause, so that the sound is under way when it is held. This also avoids depending on what SDL_mixer does with a pause issued in the very first moment after the output opens, since it probably records the pause as a tick count. With a 0.2 second clip there is ample room before the natural end.

The next gap is a clip that is destroyed while it sounds. `ForgetClip` is documented to free the decoded sound and halt it, and a mistake there would leave a channel reading freed memory. I play two looped clips, reset the first and expect its voice to become inactive while the other goes on. Both are looped, so the first voice cannot simply run out and make the check pass by accident. I wait for the inactive state instead of checking it immediately, because the device takes ended channels back in its per-frame update, and whether `IsActive` changes sooner is its own business.

Channel reuse matters because a mixer channel keeps its volume setting independently of our voices. A channel that played at 0.25 has a mixer volume of 32, as the existing check on channel 0 shows. If a later voice at 1.0 received that channel without its volume being applied, it would play at a quarter of its level. The check I want is that `Mix_Volume(0, -1)` reads `MIX_MAX_VOLUME` after the channel has changed hands.

That check must not guess which free channel the device picks. I therefore start the quiet voice first, fill the other channels with looped voices and assert that the busy count equals `channelCount()`. After stopping the quiet voice, its channel is the only free one, so the next voice has to take it. The channel count must also stay where it was, because more channels are due only when all are taken. The fill loop is bounded by the count read beforehand, so a failing `Play` leads to a failed assertion and not to an endless loop.

The same situation is the interesting one for an old voice id. `Stop` is documented to ignore an unknown or finished voice, and the risky moment comes when the channel already belongs to somebody else. Stopping the quiet voice a second time must leave the new voice active. In the test with many voices I also stop `voices[0]` twice and expect the busy count to stay at 19, which covers the simpler case where the id is stale and other voices are still sounding.

For players, volume and mute are promised to act on a playing sound at once. With a looping player on a fresh device, the mixer volume should go from `MIX_MAX_VOLUME` to half of it after `SetVolume(0.5f)`, then to 0 after `SetMute(true)`, and back to half after unmuting. The last step pins down that muting does not forget the volume. I also expect `isPlaying()` to remain true while muted, since muting silences without stopping. Reading channel 0 here follows the assumption that the existing volume checks already make about the first voice.

The remaining player cases concern ownership of the channel. Calling `Play` again must replace the sound, so the busy count is 1 and not 2. Switching the object off must bring the count to 0, and so must destroying it. A looped sound is the right choice for these, because one that leaks never ends by itself and would stay in the count. I use `DestroyNow`, so the switch-off callback runs inside the call and the test needs no frames.

Both player tests need the same object, clip, loop and start, so a small helper in the fixture is worthwhile. The device-level tests keep calling `mixer_->Play` with the request written out, because volume and looping are what differ between them and should be readable at the call. I considered running these cases on the null device, where time is simulated and no real waiting is needed, but that would say nothing about SDL_mixer's channels, which are the subject here.

The cost is some wall-clock time, since the two paused waits each use their full 400 milliseconds on success. Shorter clips would reduce this but bring the natural end closer to the initial delay, so I prefer the margin. The existing checks all stay, and the comment at the top of the file needs to mention pausing, cutting short and reuse, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL mixer device on SDL's dummy sound driver: clips decoded from
 // memory, a channel per playing voice (more when all are taken), volume and
-// looping applied, and ended channels taken back.
+// looping applied, sounds held by a pause or cut short, and channels taken
+// back for the next voice.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +51,14 @@
     }
     return false;
   }
+  // A player on an object of its own, sounding until something stops it.
+  AudioPlayer& StartLoopingPlayer() {
+    auto& player = rt().CreateObject("Looping").AddComponent<AudioPlayer>();
+    player.SetClip(AudioClip::FromBytes("sounds/loop", audiotest::MakeWav(0.05)));
+    player.SetLoop(true);
+    player.Play();
+    return player;
+  }
   MixerAudioDevice* mixer_ = nullptr;
 };
 
@@ -62,6 +71,18 @@
   EXPECT_NEAR(wav->length(), 0.3, 0.01);
   EXPECT_NEAR(ogg->length(), 0.5, 0.01);
   EXPECT_FALSE(AudioClip::FromBytes("sounds/c", audiotest::MakeWav(0.1).substr(0, 30)));
+}
+
+TEST_F(MixerAudioDeviceTest, AClipThatGoesAwayEndsOnlyItsOwnVoice) {
+  auto clip = AudioClip::FromBytes("sounds/a", audiotest::MakeWav(0.05));
+  auto other = AudioClip::FromBytes("sounds/b", audiotest::MakeWav(0.05));
+  ASSERT_TRUE(clip && other);
+  VoiceId cut = mixer_->Play({clip.get(), 1.0f, /*loop=*/true, "Cut"});
+  VoiceId kept = mixer_->Play({other.get(), 1.0f, /*loop=*/true, "Kept"});
+  clip.reset();
+  EXPECT_TRUE(WaitFor([&] { return !mixer_->IsActive(cut); })) << "no sound without its clip";
+  EXPECT_TRUE(mixer_->IsActive(kept));
+  EXPECT_EQ(mixer_->busyChannels(), 1);
 }
 
 TEST_F(MixerAudioDeviceTest, EachVoiceHasItsOwnChannelWithVolumeAndLoop) {
@@ -78,6 +99,8 @@
   mixer_->Stop(voices[0]);
   EXPECT_FALSE(mixer_->IsActive(voices[0]));
   EXPECT_EQ(mixer_->busyChannels(), 19);
+  mixer_->Stop(voices[0]);
+  EXPECT_EQ(mixer_->busyChannels(), 19) << "stopping a stopped voice changes nothing";
 
   VoiceId once = mixer_->Play({clip.get(), 1.0f, false, "Once"});
   EXPECT_TRUE(mixer_->IsActive(once));
@@ -87,6 +110,36 @@
   EXPECT_EQ(mixer_->busyChannels(), 0);
 }
 
+TEST_F(MixerAudioDeviceTest, APausedVoiceIsHeldWhileAnotherRunsOut) {
+  auto clip = AudioClip::FromBytes("sounds/a", audiotest::MakeWav(0.2));
+  ASSERT_TRUE(clip);
+  VoiceId held = mixer_->Play({clip.get(), 1.0f, false, "Held"});
+  VoiceId other = mixer_->Play({clip.get(), 1.0f, false, "Other"});
+  SDL_Delay(20);  // Both are under way when one is paused.
+  mixer_->Pause(held);
+  EXPECT_TRUE(WaitFor([&] { return !mixer_->IsActive(other); }));
+  EXPECT_FALSE(WaitFor([&] { return !mixer_->IsActive(held); }, 400)) << "longer than the clip";
+  EXPECT_EQ(mixer_->busyChannels(), 1);
+  mixer_->Resume(held);
+  EXPECT_TRUE(WaitFor([&] { return !mixer_->IsActive(held); })) << "goes on to its end";
+}
+
+TEST_F(MixerAudioDeviceTest, AFreedChannelServesTheNextVoiceAtItsOwnVolume) {
+  auto clip = AudioClip::FromBytes("sounds/a", audiotest::MakeWav(0.05));
+  ASSERT_TRUE(clip);
+  VoiceId quiet = mixer_->Play({clip.get(), 0.25f, /*loop=*/true, "Quiet"});
+  // With every other channel taken, the next voice can only get the quiet one's.
+  const int channels = mixer_->channelCount();
+  for (int busy = 1; busy < channels; ++busy) mixer_->Play({clip.get(), 0.5f, true, "Fill"});
+  ASSERT_EQ(mixer_->busyChannels(), channels);
+  mixer_->Stop(quiet);
+  VoiceId next = mixer_->Play({clip.get(), 1.0f, /*loop=*/true, "Next"});
+  EXPECT_EQ(mixer_->channelCount(), channels) << "no new channel while one is free";
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME) << "the earlier voice's volume is gone";
+  mixer_->Stop(quiet);
+  EXPECT_TRUE(mixer_->IsActive(next)) << "an old voice does not reach the new one";
+}
+
 TEST_F(MixerAudioDeviceTest, PlayersDriveTheMixerAndAClipLoadedEarlierIsDecodedWhenPlayed) {
   // Made before the device opened in a real run: no decoded sound yet.
   auto clip = std::make_shared<AudioClip>("sounds/late", audiotest::MakeWav(0.2), 0.2);
@@ -94,10 +147,39 @@
   player.SetClip(clip);
   player.Play();
   EXPECT_TRUE(player.isPlaying());
+  SDL_Delay(20);  // The sound is under way when it is paused.
   player.Pause();
   EXPECT_TRUE(player.isPaused());
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(WaitFor([&] { return !player.isPaused(); }, 400)) << "held past the clip's length";
   player.UnPause();
   EXPECT_TRUE(WaitFor([&] { return !player.isPlaying(); }));
+  EXPECT_EQ(mixer_->busyChannels(), 0);
+}
+
+TEST_F(MixerAudioDeviceTest, APlayersVolumeAndMuteReachItsChannelAtOnce) {
+  auto& player = StartLoopingPlayer();
+  ASSERT_EQ(mixer_->busyChannels(), 1);
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+  player.SetVolume(0.5f);
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+  player.SetMute(true);
+  EXPECT_EQ(Mix_Volume(0, -1), 0);
+  EXPECT_TRUE(player.isPlaying()) << "silenced, not stopped";
+  player.SetMute(false);
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(MixerAudioDeviceTest, APlayerReplayedSwitchedOffOrDestroyedLeavesNoSoundBehind) {
+  auto& player = StartLoopingPlayer();
+  player.Play();
+  EXPECT_EQ(mixer_->busyChannels(), 1) << "playing again replaces the sound";
+  player.object().SetActive(false);
+  EXPECT_EQ(mixer_->busyChannels(), 0);
+  player.object().SetActive(true);
+  player.Play();
+  EXPECT_EQ(mixer_->busyChannels(), 1);
+  rt().DestroyNow(player.object());
   EXPECT_EQ(mixer_->busyChannels(), 0);
 }
 
